The checks on name-list replies leave the edge of the data area open: the cases for a name that lacks room have 3 bytes or none left. Please cover a list one byte short and a list with exactly enough room, so an off-by-one error shows.

The present table describes replies to which the module's own name must not be added. The own name takes 9 bytes with its NUL. The row with a NUL at 1020 leaves 3 bytes of the 1024-byte data area, and the row with a NUL at 1023 leaves none. Both are far from 9, so a size check that is wrong by one byte gives the right answer for both. The count-beyond-the-data row has no NUL at all, so it tests walking the list rather than the room behind it.

AppendNameToList promises to append a name with its NUL, and to write nothing when the name does not fit in the data area. That puts the boundary between 8 and 9 free bytes. With one name ended by a NUL at 1015, bytes 1016 to 1023 remain, which is room for the 8 characters but not for the terminator. With the NUL at 1014, bytes 1015 to 1023 remain, and the name fits exactly. The present rows try neither position. With both covered, a comparison that forgets the NUL fails on the first, and one that is a byte too strict fails on the second.

The short list belongs in the existing table, because it expects the same outcome as the other rows: a count that stays unchanged. The exact fit expects the opposite, so I give it a test of its own instead of a flag in the table that would switch the expectations. The comment under the table explains how many bytes each NUL position leaves, so it has to account for 1015 as well.

For the exact fit, the test should pin down more than the count going from 1 to 2. It also checks that the name already in the list and its NUL at 1014 are unchanged, and that the 9 bytes from 1015 hold VELDRASK and its terminator. Comparing all 9 bytes matters, because the NUL lands on the last byte of the record. CGuardedPacket puts a no-access page directly behind the record, so a terminator written one byte too far in the short case faults instead of passing silently.

@@ -438,10 +438,12 @@
   } cases[] = {
       {"count beyond the data", 5, 1024},
       {"name does not fit", 1, 1020},
+      {"one byte short", 1, 1015},
       {"last byte NUL", 1, 1023},
   };
-  // The own name needs 9 bytes with its NUL. A NUL at 1020 ends the one name there and leaves 3
-  // bytes; a NUL at 1023 leaves none. Five names without a single NUL cannot be walked at all.
+  // The own name needs 9 bytes with its NUL. A NUL at 1015 ends the one name there and leaves 8
+  // bytes, one at 1020 leaves 3 and one at 1023 none. Five names without a single NUL cannot be
+  // walked at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CGuardedPacket request;
@@ -459,4 +461,19 @@
   }
 }
 
+TEST_F(Dispatcher, RootAddsTheOwnNameWhenItFitsExactly) {
+  CGuardedPacket request;
+  FillPacket(request.get(), ZEP_CMD_ROOT, 0, 0, "VELDRASK", 9, "VELDRASK");
+  CGuardedPacket reply;
+  memset(reply->data, 'z', sizeof(reply->data));
+  // The one name ends at 1014, which leaves just the 9 bytes for the own name and its NUL.
+  reply->data[1014] = '\0';
+  reply->value = 1;
+  EXPECT_EQ(module->Send(request.get(), reply.get()), 0);
+  EXPECT_EQ(reply->status, ZEP_STATUS_NAME_LIST);
+  EXPECT_EQ(reply->value, 2u);
+  for (size_t i = 0; i < 1015; ++i) ASSERT_EQ(reply->data[i], i == 1014 ? '\0' : 'z') << i;
+  EXPECT_EQ(memcmp(reply->data + 1015, "VELDRASK", 9), 0);
+}
+
 }  // namespace
